The undo tests try each kind of level edit on its own: every case gets a fresh level and a fresh history with one step in it. An editing session mixes Things, Sectors, LineDefs and the rest in one long history, where each step shares the arrays that it left alone. A step that restored an array from the wrong neighbour would pass today. Please cover the same edits made one after another in a single history, undone to the opened state and redone to the end, with the level and both change flags checked at every step.

EachKindOfEditUndoneAndRedone walks a table of edits and, for each entry, builds TwoRooms with one added Thing and sets it up as the level. The comment above the loop says why: each case starts from a fresh level and history, so that edits do not pile up. That isolation is good for locating a fault in one kind of edit. It also means that each of these histories is as short as a useful history can be, with one opened state and one edit.

The history is described as the level's object arrays after each edit, each step sharing what it left alone. Sharing is where a mistake is likely to hide, and with a single edit there is hardly any choice of what to share. The state before the edit is both the opened state and the immediate predecessor. Code that confused the two, for restoring an array or for deciding geometryChanged, would give the right answer in every one of these cases.

The first entries show the difference with values. The Thing stands at x 64, "Thing moved" takes it to 128, "Thing added" appends another Thing at (32, 32), and "Sector height" sets floorHeight of Sector 1 to 48. Today "Thing added" is undone in a history whose opened state has the Thing at 64, so 64 is the correct result whichever state the array comes from. In a combined history, undoing "Thing added" must leave the first Thing at 128. A restore from the opened state would give 64, and the comparison with the recorded snapshot would fail.

The flags gain in the same way. Going back over "Sector deleted" and "LineDef deleted" must raise geometryChanged, while going back over "Sector height" must not, although geometry edits lie later in the same history. I clear the flag before each step, so its value can only come from that step. levelChanged must be clear after the last undo, where the opened state is reached again, and set at every other state, because nothing is saved along the way.

I want both tests to use the same table, since a second copy of the edits would drift from the first as entries are added. The table is local to the existing test, so it has to come from somewhere both can reach. A function that returns a std::vector of the entries does this, and its return type can be deduced, so the Case struct stays local to it and the entries keep their form. This needs the vector header. The alternative of appending the long walk to the existing test would mix two purposes, and an ASSERT failure in the isolated cases would then stop the combined walk from running at all.

The new test keeps a vector of Snapshot values, starting with the opened state and growing by one after each recorded edit. The state at index i is therefore the level before edit i, and the state at i + 1 is the level after it. The undo loop runs from the last edit to the first and compares with index i, and the redo loop runs forward and compares with i + 1. Since the opened state counts as a step, HistoryStepCount must equal the size of that vector. At both ends one more move must be refused.

The edits have to remain valid when they pile up. Each one must still change something, which the assertion on RecordHistoryStep guards, and the deletions come at the end of the table, so they do not disturb the indices that the earlier entries use. I also check LevelIsConsistent after every undo and every redo, because references and counts have to agree at each intermediate state and not only at the two ends. The name of the entry goes into SCOPED_TRACE, so a failure says which step it belongs to.

The existing test should keep its checks and its fresh level per case; only the source of its entries changes. The combined test costs a handful of small copies and should fit easily in the history's default budget, so no step should be dropped for lack of memory. If one were, the count check would report it before the walk begins.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "level/history.h"
 #include "level/level.h"
@@ -44,7 +45,9 @@
     }
 };
 
-TEST_F(History, EachKindOfEditUndoneAndRedone) {
+// The edits that the next two tests make, in an order in which they can also follow one another.
+// They need a level of TwoRooms with at least one Thing.
+auto EditsOfEachKind() {
     struct Case {
         const char* what;
         std::function<void()> edit;
@@ -52,7 +55,8 @@
         // for edits of Vertexes, LineDefs and a SideDef's Sector, but not for Things, heights or
         // textures.
         bool geometry;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"Thing moved", [] { level.things[0].x = int16_t(level.things[0].x + 64); }, false},
         {"Thing added", [] { AddObject(OT_THINGS, -1, 32, 32); }, false},
         {"Sector height", [] { level.sectors[1].floorHeight = 48; }, false},
@@ -63,9 +67,12 @@
         {"LineDef deleted", [] { RemoveObject(OT_LINEDEFS, 2); }, true},
         {"Sector deleted", [] { RemoveObject(OT_SECTORS, 0); }, true},
     };
+}
+
+TEST_F(History, EachKindOfEditUndoneAndRedone) {
     // Each case starts from a fresh level and history, so that edits do not pile up. The added
     // Thing makes sure that things[0] exists for the first case.
-    for (const Case& c : cases) {
+    for (const auto& c : EditsOfEachKind()) {
         SCOPED_TRACE(c.what);
         FixtureLevel f = TwoRooms();
         f.AddThing(64, 64);
@@ -102,6 +109,47 @@
     }
 }
 
+// Here the edits do pile up: each step must bring back the state next to it, not the opened one.
+TEST_F(History, EditsOfEachKindInOneHistory) {
+    FixtureLevel f = TwoRooms();
+    f.AddThing(64, 64);
+    SetUpLevel(f);
+    StartHistory();
+    const auto cases = EditsOfEachKind();
+    // states[i] is the level before cases[i], states[i + 1] the level after it.
+    std::vector<Snapshot> states;
+    states.push_back(Take());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        ASSERT_TRUE(RecordHistoryStep());
+        states.push_back(Take());
+    }
+    ASSERT_EQ(HistoryStepCount(), states.size());
+
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
+        level.geometryChanged = 0;
+        ASSERT_TRUE(UndoStep());
+        EXPECT_TRUE(Take() == states[i]);
+        EXPECT_EQ(bool(level.levelChanged), i > 0) << "unchanged only at the opened state";
+        EXPECT_EQ(bool(level.geometryChanged), cases[i].geometry);
+        ASSERT_TRUE(LevelIsConsistent());
+    }
+    EXPECT_FALSE(UndoStep());
+
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        level.geometryChanged = 0;
+        ASSERT_TRUE(RedoStep());
+        EXPECT_TRUE(Take() == states[i + 1]);
+        EXPECT_TRUE(level.levelChanged);
+        EXPECT_EQ(bool(level.geometryChanged), cases[i].geometry);
+        ASSERT_TRUE(LevelIsConsistent());
+    }
+    EXPECT_FALSE(RedoStep());
+}
+
 TEST_F(History, NoStepWithoutAChange) {
     EXPECT_FALSE(RecordHistoryStep());
     // The opened state counts as a step, so a history without edits holds 1 and not 0.
